MIDI allows system real-time bytes, such as timing clock and active sensing, to arrive at any point in the stream, even between a message's status byte and its data. Today parseMidiPacket treats such a byte as the start of a new message, so the note, control change or pitch bend around it is lost. A lost note off can leave a control looking held. These messages should produce their usual event when real-time bytes fall inside them. The real-time bytes themselves still produce no event, and a message cut short by any other status byte is still dropped.

The walk already knows about real-time bytes, but only at the top of its loop. When the byte at i is 0xF8 or above, the loop steps over it and continues. That covers a timing clock between two messages, but not one inside a message, because the branch for notes, control changes and pitch bends reads bytes[i + 1] and bytes[i + 2] directly and tests each with isData alone.

isData only asks whether a byte is below 0x80, so 0xF8 fails it in the same way as 0x90 does. The branch then concludes that the message was cut short, moves i to the offending byte and continues. That is right for a new channel message, which really does end the previous one. It is wrong for a real-time byte, since in MIDI 1.0 the interrupted message simply goes on afterwards.

Take the packet 90 3C F8 64, a note on for key 60 with velocity 100 and a clock byte before the velocity. At present bytes[1] is 3C and passes, bytes[2] is F8 and fails, so i becomes 2. The top of the loop skips F8, then skips 64 as a stray data byte, and the packet gives no event. The same happens to 80 3C F8 40, which is worse for the user: a note off disappears, and whatever is bound to that key probably stays engaged.

What I want is one reader for the data bytes of a message. It collects as many as the status calls for, passes over real-time bytes on the way, and stops at any other status byte or at the end of the packet. It returns the values, whether the message is complete, and the position where the walk goes on. I call it readData, and its result is a small struct, MessageData. The 0xF8 comparison moves into isRealTime, so the top of the loop and the reader share one definition of a real-time byte.

With that, 90 3C F8 64 stores 60, passes F8, stores 100 and ends with next at 4. The message is complete, first is 60 and second is 100, and since kind is 0x9 and second is above 0, the note event is engaged. For 80 3C F8 40 the values are 60 and 64, and the event is not engaged because kind is 0x8. These are the values the same messages have without the clock byte.

The drop rule has to survive. In B0 07 F8 90 3C 64 the control change has one data byte, then a clock, then a new note on. The reader stores 7, passes F8 and stops at 90 with one value out of two, so complete is false and next is 3. No event comes from the control change, and the walk picks up the note on from its own status byte. The present lines give that result too, so nothing changes for a message that is truly interrupted.

The end of the packet needs the same care. The present check breaks out when i + 2 >= n, which assumes that the data sits directly after the status. With real-time bytes in between, that arithmetic no longer tells whether the message is whole: B0 F8 07 has three bytes but only one data value. In the reader the end of the span just stops the collection, complete stays false, and next equals the packet size, so the outer loop finishes by itself. B0 07 alone still gives no event. Nothing is remembered for the next packet either, which keeps the promise that each packet is read on its own.

Since the reader needs to know how many bytes to collect, dataLength should answer for the four channel messages that make events as well. They take two data bytes, like polyphonic key pressure, so they join that case. Its comment, which sets those messages apart with a -1, has to change along with it. One call then serves both the messages that make events and those that are skipped, and the separate skip loop at the bottom has no work left. A skipped message such as A0 3C F8 40 gives no event before or after; the walk just consumes it as a unit instead of leaving 40 behind as a stray byte.

I considered two other ways. Copying the packet without its real-time bytes and parsing the copy would be short, but it allocates for every packet on a path that midiinput.cpp uses for live input, for the sake of bytes that are usually absent. Adding a skip in front of each of the two existing checks would also work, but it leaves three positions to track by hand and a second, different rule in the skip loop.

The values array holds two integers, and dataLength never returns more than 2, so the index stays in range. A length of 0 returns at once with complete set and next just after the status byte, which matches the single step the present code takes there. The kind test still guards the event code, so a complete message of another kind falls through without an event.

Tests should pin a clock after the status byte, one between the two data bytes, and several real-time bytes in a row, for a note, a control change and a pitch bend, each giving the same values as the clean message. They should also pin the interrupted control change above and a packet that ends after a real-time byte. If an existing case expects a message split by 0xF8 to vanish, it contradicts the wanted behaviour; that still has to be checked. Callers keep the same signature, and the only difference they notice is events that used to go missing.

@@ -4,15 +4,18 @@
 
 using Input = SarnExternalControlInputKind;
 
-// The data bytes that follow a status byte, by its kind: -1 for none of the channel messages
-// that make events (handled apart).
+// How many data bytes follow a status byte, by its kind: two at most.
 int dataLength(std::uint8_t status)
 {
     switch (status >> 4) {
     case 0xC: // program change
     case 0xD: // channel pressure
         return 1;
+    case 0x8: // note off
+    case 0x9: // note on
     case 0xA: // polyphonic key pressure
+    case 0xB: // control change
+    case 0xE: // pitch bend
         return 2;
     default:
         break;
@@ -35,6 +38,43 @@
     return byte < 0x80;
 }
 
+// Timing clock, active sensing and the like: single bytes that may stand anywhere, even between
+// a message's status byte and its data.
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// What was read of one message's data.
+struct MessageData
+{
+    int values[2] = {0, 0};
+    // Whether the message had all the data bytes it calls for.
+    bool complete = false;
+    // Where the walk goes on.
+    size_t next = 0;
+};
+
+// Reads up to `length` data bytes, two at most, starting at `from`. Real-time bytes among them
+// are passed over; any other status byte ends the reading and is left for the walk.
+MessageData readData(std::span<const std::uint8_t> bytes, size_t from, int length)
+{
+    MessageData data;
+    int count = 0;
+    size_t i = from;
+    while (count < length && i < bytes.size()) {
+        const std::uint8_t byte = bytes[i];
+        if (isData(byte))
+            data.values[count++] = byte;
+        else if (!isRealTime(byte))
+            break;
+        ++i;
+    }
+    data.complete = count == length;
+    data.next = i;
+    return data;
+}
+
 } // namespace
 
 namespace sarn {
@@ -48,26 +88,20 @@
     size_t i = 0;
     while (i < n) {
         const std::uint8_t status = bytes[i];
-        if (isData(status) || status >= 0xF8) {
+        if (isData(status) || isRealTime(status)) {
             ++i;
             continue;
         }
+        // A message cut short by the next status byte is dropped and the walk goes on from that
+        // byte, which would otherwise be read as a value above 127.
+        const MessageData data = readData(bytes, i + 1, dataLength(status));
+        i = data.next;
+        if (!data.complete)
+            continue;
         const int kind = status >> 4;
         if (kind == 0x8 || kind == 0x9 || kind == 0xB || kind == 0xE) {
-            if (i + 2 >= n)
-                break;
-            // A message cut short by the next status byte is dropped and the walk goes on
-            // from that byte, which would otherwise be read as a value above 127.
-            if (!isData(bytes[i + 1])) {
-                i += 1;
-                continue;
-            }
-            if (!isData(bytes[i + 2])) {
-                i += 2;
-                continue;
-            }
-            const int first = bytes[i + 1];
-            const int second = bytes[i + 2];
+            const int first = data.values[0];
+            const int second = data.values[1];
             SarnExternalControlInputDescriptor descriptor{
                 SarnExternalControlSourceKind::Midi, deviceID, deviceName, (status & 0x0F) + 1, {}};
             if (kind == 0xB) {
@@ -87,13 +121,7 @@
                                                              SarnExternalControlEventKind::Button,
                                                              kind == 0x9 && second > 0));
             }
-            i += 3;
-            continue;
         }
-        // Skip the message, but never a status byte in place of its data.
-        ++i;
-        for (int left = dataLength(status); left > 0 && i < n && isData(bytes[i]); --left)
-            ++i;
     }
     return events;
 }
